Choosing an entry of the recent-files menu whose database file has been moved or deleted goes straight into the normal opening steps. The user's tabs are closed and pending changes committed for a file that is not there, and the dead entry stays in the list.

When the file of a chosen recent entry no longer exists, the user should be told so before anything is closed. They should be able to look for the moved file, take the entry off the list, or cancel. A file found this way should take over the old entry once it is open. Entries whose file exists must open as before.

A click in the recent-files menu calls _open_db_path with the stored path and checks nothing first. That method asks about unsaved tabs, closes all tabs and runs commit_before_switch, and only then enters the try block that opens the file. For a path with no file behind it, open() probably throws, but by then the tabs are already gone. The user pays for a switch that could not have succeeded.

The dead entry also survives the attempt. The click handler does nothing after _open_db_path returns, so the same entry can lead to the same loss again. A database that was merely moved has to be found through the ordinary open dialog, which leaves the old path in the list beside the new one.

The check belongs in the click handler and not in _open_db_path. The open dialog also ends in _open_db_path, and for a file just picked there a question about a recent entry makes no sense. The handler knows that the path comes from the list, so it can offer the actions that concern the list. _open_db_path keeps its behaviour, and I only note there why the vanished file has to be settled earlier.

Another possibility is to test every file while the menu is being filled and to disable the missing ones. I decide against it for two reasons. A stored path may lie on a network drive, where asking for the file can take a while, and that would delay the menu for entries nobody chooses. A disabled entry would also give the user no way to repair or remove it. Testing on the click costs one lookup for one path, and the menu looks the same as today.

For a missing file I use dialog_seam::choose with three labels: search, remove and cancel. Search is the default button, because a moved file is the case where the user still wants the database. Cancel is the escape index, so closing the box leaves the list and the open database untouched. The answer becomes a small enum, so the handler does not compare bare button indexes.

A running import needs care. Today a click during an import meets the refusal at the start of _open_db_path. If the new box came first, the user could search for a file and be refused only afterwards. So the handler calls _refuse_during_import itself, with the same title and text, before it asks about the missing file. When that call returns true, the handler stops, so the message appears only once.

Updating the list after a successful search has a trap. The obvious order is to open the found file and then delete the dead path. When the list already holds MAX_MRU entries, which is 8, _add_mru puts the found file in front and cuts the oldest entry to get back to 8. Deleting the dead path afterwards leaves 7, and a good entry has been lost for nothing. I therefore put the found path in the dead entry's place before opening. _add_mru then only moves an entry it already knows, and nothing is cut.

That order needs a way back, because the opening can still fail or be declined at the question about unsaved tabs. The handler keeps the previous list and writes it back unless the database that is open afterwards is the found file. It decides this with same_file, which compares canonical paths, so a link or a different spelling does not confuse it. If the found file was already open and the user keeps the unsaved tabs, the comparison still holds, and the corrected entry rightly stays.

The replacement must be stored in exactly the form _add_mru uses, or its removeAll would miss the entry and the file would appear twice. For that reason the rule "canonical path if the file exists, else absolute path" moves from _add_mru into a helper that both places call. _add_mru computes the same value as before. If the found file already has an entry of its own, the dead one is simply dropped, so no duplicate arises.

Take a list of /kurs/shop.db and /kurs/schule.db, where shop.db has been moved to /archiv/shop.db. Under the present lines, choosing the first entry passes /kurs/shop.db to _open_db_path, the tabs close, and the list still names /kurs/shop.db. Under the new lines the box appears first. After a search that picks /archiv/shop.db, the list becomes /archiv/shop.db and /kurs/schule.db, and then that file is opened. With the remove button the list is just /kurs/schule.db, the tabs stay as they are, and a status message confirms the removal.

Choosing /kurs/schule.db, which exists, calls _open_db_path with that path and nothing more, so the import refusal and the question about unsaved tabs apply as they do now. The handler writes the settings but does not rebuild the menu. _add_mru works the same way, so the menu is probably filled afresh each time it is shown. That still has to be checked, because a removed entry would otherwise stay visible until the next fill.

Tests can script the box through dialog_seam with the replies 0, 1 and 2. They should pin down that cancelling keeps both the tabs and the list, and that removing deletes just the chosen path. A search should be tested with a full list of 8 entries, which must still hold 8 afterwards with the found file in front. One more case should pick a file that cannot be opened and expect the old list back, and another should click a missing entry during an import and expect only the refusal.

@@ -7,7 +7,8 @@
  * sidebar and tabs back in line with what _db reports. Query commands read stored queries through
  * _query_by_name and keep the keys and titles of open tabs matching the stored names.
  * _track_import_worker counts started import workers, and the switching commands stop early
- * through _refuse_during_import.
+ * through _refuse_during_import. A recent file that is no longer at its place is settled in the
+ * recent-file menu, before any step of that order starts.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -77,6 +78,45 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The form in which the recent-file list stores a path: canonical when the file exists and
+// absolute otherwise, so one file reached through different spellings is stored once.
+QString recent_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The recent-file list with `found` in the place of `gone`; when `found` has an entry of its own,
+// `gone` is only dropped.
+QStringList relink_recent(QStringList list, const QString& gone, const QString& found)
+{
+    const QString target = recent_path(found);
+    if (list.contains(target)) {
+        list.removeAll(gone);
+        return list;
+    }
+    for (QString& entry : list)
+        if (entry == gone) entry = target;
+    return list;
+}
+
+enum class MissingRecent { Locate, Remove, Keep };
+
+// Asks what becomes of a recent file that no longer exists; closing the box keeps the entry.
+MissingRecent ask_missing_recent(QWidget* parent, const QString& path)
+{
+    const QStringList labels = {QStringLiteral("Datei suchen"), QStringLiteral("Aus Liste entfernen"),
+                                QStringLiteral("Abbrechen")};
+    const int choice = dialog_seam::choose(
+        parent, QMessageBox::Question, QStringLiteral("Datei nicht gefunden"),
+        QStringLiteral("Die Datei existiert nicht mehr:\n%1\n\nWurde sie verschoben, kann sie gesucht werden.")
+            .arg(QDir::toNativeSeparators(path)),
+        labels, 0, 2);
+    if (choice == 0) return MissingRecent::Locate;
+    return choice == 1 ? MissingRecent::Remove : MissingRecent::Keep;
+}
+
 }  // namespace
 
 // ---- database file commands ----
@@ -193,7 +233,7 @@
 void MainWindow::_on_open_db()
 {
     // The import check happens in _open_db_path after the dialog; the recent-files menu calls that
-    // method directly and gets the same checks.
+    // method too and gets the same checks, once it knows that the file exists.
     const QString path = dialog_seam::open_file(this, QStringLiteral("Datenbank öffnen"), _paths->initial_path(DB_FOLDER),
                                                 OPEN_DB_FILTER);
     if (path.isEmpty()) return;
@@ -204,7 +244,8 @@
 {
     if (_refuse_during_import(QStringLiteral("Datenbank öffnen"),
                               QStringLiteral("kann keine andere Datenbank geöffnet werden."))) return;
-    // Declining to discard unsaved tabs aborts before anything is closed or committed.
+    // Declining to discard unsaved tabs aborts before anything is closed or committed. The tabs
+    // close before the file is tried, so the recent-files menu settles a vanished file earlier.
     if (!_confirm_all_dirty()) return;
     _close_all_tabs();
     commit_before_switch(this, *_db);
@@ -382,11 +423,7 @@
 
 void MainWindow::_add_mru(const QString& path)
 {
-    const QFileInfo info(path);
-    // Uses the canonical path when the file exists and the absolute path otherwise, so one file
-    // reached through different spellings is stored once.
-    QString absolute = info.canonicalFilePath();
-    if (absolute.isEmpty()) absolute = info.absoluteFilePath();
+    const QString absolute = recent_path(path);
     QStringList list = _mru_list();
     // An existing entry moves to the front instead of being duplicated; the list is then cut to
     // MAX_MRU entries, dropping the oldest.
@@ -412,9 +449,34 @@
             escape_mnemonic(QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))));
         a->setToolTip(path);
         a->setData(path);
-        // Each click goes through _open_db_path, so it gets the same import refusal and
-        // unsaved-tab confirmation as the open dialog.
-        connect(a, &QAction::triggered, this, [this, path] { _open_db_path(path); });
+        // Opening always goes through _open_db_path, so a click gets the same import refusal and
+        // unsaved-tab confirmation as the open dialog. A missing file is settled before that.
+        connect(a, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path)) {
+                _open_db_path(path);
+                return;
+            }
+            if (_refuse_during_import(QStringLiteral("Datenbank öffnen"),
+                                      QStringLiteral("kann keine andere Datenbank geöffnet werden."))) return;
+            const MissingRecent answer = ask_missing_recent(this, path);
+            if (answer == MissingRecent::Keep) return;
+            const QStringList before = _mru_list();
+            if (answer == MissingRecent::Remove) {
+                QStringList rest = before;
+                rest.removeAll(path);
+                _settings->setValue(SETTINGS_KEY_MRU, rest);
+                _show_status(QStringLiteral("«%1» aus der Liste entfernt.").arg(QFileInfo(path).fileName()), 4000);
+                return;
+            }
+            const QString found = dialog_seam::open_file(this, QStringLiteral("Verschobene Datenbank suchen"),
+                                                         _paths->initial_path(DB_FOLDER), OPEN_DB_FILTER);
+            if (found.isEmpty()) return;
+            // Replaced before opening, so that _add_mru finds the entry and a full list loses none.
+            _settings->setValue(SETTINGS_KEY_MRU, relink_recent(before, path, found));
+            _open_db_path(found);
+            // Declined or failed: the list stays as it was.
+            if (!_db->is_open() || !same_file(_db->filepath(), found)) _settings->setValue(SETTINGS_KEY_MRU, before);
+        });
     }
 }
 
